The tests for the firmware packaging tool accept results that are no clean refusal. When the tool gets a version with a line break, a crash passes as a refusal, and so does a refusal without any error text. That test also never refuses over an existing package, so damage to one would go unnoticed. In both tests of refused arguments, only one fixed file name is looked for afterwards, so stray files in the output folder are missed. These tests should fail in such cases, because users rely on a refusal leaving their files alone.

The comment above the line-break run promises that arguments which cannot go into a manifest are refused with nothing written. The checks below it are weaker than that. They wait for the process, require a non-zero `exitCode()`, and require that `bad.guf` does not exist. All three hold for a tool that crashes while it parses its arguments.

Qt only gives `exitCode()` a meaning when `exitStatus()` is `QProcess::NormalExit`. On Unix a process killed by a segmentation fault usually shows the signal number there, so the value is 11. With the present lines, `EXPECT_NE(11, 0)` passes, `bad.guf` is absent, and the test is green although the tool has not refused anything. With the new lines the same run fails, because `exitStatus()` is `CrashExit`. I also require some text on standard error, since a refusal without a reason does not help the user. I do not pin the wording for this input: the exact message for a line break still has to be checked, and a wrong guess would make the test fail for no good reason.

The second weakness is how "nothing written" is checked. `QFile::exists` answers for one name only. Suppose the tool writes to a temporary file beside the output path and leaves it there when it refuses. The folder then holds, for example, `bad.guf.tmp`, while `bad.guf` itself is absent, so the present check passes. The check on `fresh` in the loop over the cases has the same limit: it looks for `fresh` even when `path` is a different output path, so a file made elsewhere in the temporary folder goes unnoticed by that line.

I therefore compare the whole folder before and after. A small helper, `namesIn`, returns the sorted names in a folder. It has to ask for `QDir::Hidden` and `QDir::System` explicitly, because a plain listing leaves out dot files, FIFOs and device nodes. Temporary files often start with a dot, and the refusal cases set up special files on purpose. Adding more `QFile::exists` calls would be the smaller alternative, but it would mean guessing the names a faulty tool might use, whereas the comparison needs no guess.

Where the first listing is taken matters. In the test with the case list I take it right after `fresh` is named, when `folder.guf` has been created and before any case has run. `namesIn` does not look into subfolders, so I check `folder` separately and expect it to be empty after each case. Doing this inside the loop means that the existing `SCOPED_TRACE` names the case that left something behind, and a missing parent folder that the tool creates shows up as a new name as well.

The third gap is an output path that already holds a regular file. A user who repeats the command with a mistyped version probably gives the same output path again, and the earlier package must survive that. The line-break run only uses `bad.guf`, where nothing lies, so a tool that empties its output file before checking the arguments would still pass there. The test has a good package at hand in `made`, so I run the same refused arguments against both paths and compare the bytes of `made` afterwards.

The folder listing alone could not catch that last fault, because a truncated `made.guf` keeps its name. That is why the bytes are read before the loop and again after it. The first read must not be empty, otherwise the comparison would prove little. I close the `QFile` in between and open it again by name, so a file that was replaced is read anew rather than through the old handle.

The existing checks all stay, including the ones for `bad.guf` and `fresh`, since they give a direct message in the simplest failure. The tool's behaviour is not touched. The new expectations follow from what the comment already promises, so they should hold for the tool as it is. `QDir`, `QFile` and `QProcess` are already in use in these tests, so no further header should be needed.

@@ -69,6 +69,13 @@
     for (const QString& version : versions)
         infos.append(QSharedPointer<IFirmwareUpdateInfo>(new CPlainInfo(version)));
     return infos;
+}
+
+// Every name in the folder, sorted. Hidden files and special ones (FIFOs, device nodes) are listed
+// too, so two lists taken before and after a run show whatever the run left behind.
+QStringList namesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 } // namespace
@@ -294,11 +301,28 @@
     job.reset();
 
     // Arguments it cannot put in a manifest are refused, nothing written.
-    tool.start(QStringLiteral(ZS_FIRMWARE_PACKAGE_TOOL), {dir.filePath("bad.guf"), QStringLiteral("1.0\nModels: x")});
-    ASSERT_TRUE(tool.waitForFinished(60000));
-    // The line break in the version would otherwise begin a manifest line of its own, "Models: x".
-    EXPECT_NE(tool.exitCode(), 0);
+    QFile madeFile(made);
+    ASSERT_TRUE(madeFile.open(QIODevice::ReadOnly));
+    const QByteArray madeBytes = madeFile.readAll();
+    madeFile.close();
+    ASSERT_FALSE(madeBytes.isEmpty());
+    const QStringList before = namesIn(dir.path());
+    // Once to a path where nothing lies, and once over the good package made above.
+    for (const QString& path : {dir.filePath("bad.guf"), made}) {
+        SCOPED_TRACE(path.toStdString());
+        // The line break in the version would otherwise begin a manifest line of its own, "Models: x".
+        tool.start(QStringLiteral(ZS_FIRMWARE_PACKAGE_TOOL), {path, QStringLiteral("1.0\nModels: x")});
+        ASSERT_TRUE(tool.waitForFinished(60000));
+        // A crash can leave a non-zero exit code too, but it is no refusal.
+        EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+        EXPECT_NE(tool.exitCode(), 0);
+        EXPECT_FALSE(tool.readAllStandardError().isEmpty()) << "a refusal gives its reason";
+        EXPECT_EQ(namesIn(dir.path()), before);
+    }
     EXPECT_FALSE(QFile::exists(dir.filePath("bad.guf")));
+    // The names alone would not show a package that was emptied or overwritten.
+    ASSERT_TRUE(madeFile.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(madeFile.readAll() == madeBytes) << "the earlier package was changed";
 }
 
 // What would give a package that cannot work (the camera installing another
@@ -331,6 +355,8 @@
     ASSERT_TRUE(QDir(dir.path()).mkdir("folder.guf"));
     // Never created by the test, so finding it after a run means that the tool wrote something.
     const QString fresh = dir.filePath("fresh.guf");
+    // Taken once everything the test itself makes is there.
+    const QStringList before = namesIn(dir.path());
     // The length cases go just past the limit: 33 characters against 32, 65 against 64, and 65537
     // against 65536 for the description. The long device-version pattern follows a short valid
     // one, so the limit has to be checked for each pattern in the list.
@@ -390,6 +416,11 @@
         // else.
         EXPECT_TRUE(error.contains(QLatin1String(c.reason))) << error.toStdString();
         EXPECT_FALSE(QFile::exists(fresh));
+        // Also finds what has another name: a temporary file left beside the output path, or a
+        // missing folder the tool made. The list does not go into folders, so the one given as an
+        // output path is looked at by itself.
+        EXPECT_EQ(namesIn(dir.path()), before);
+        EXPECT_EQ(namesIn(folder), QStringList());
     }
     EXPECT_EQ(QFileInfo(fifo).isFile(), false);
     struct stat info
